When the path given to `WriteAtomically` is a symbolic link, the write puts a plain file in place of the link, and the file it pointed to keeps its old content. People who keep saves or settings elsewhere through a link lose that arrangement at the first write.

The file behind the link should receive the new content, even if it does not exist yet, and the link should stay. If the link leads to a directory or another non-regular file, the write should fail with a reason. Failures behind a link should also mention the link's path. Links that run in a circle, or chains of more than 40, are still replaced. Plain paths behave as today.

`WriteAtomically` builds its temporary name as `path + ".tmp"`, writes the bytes there and then calls `::rename(temp.c_str(), path.c_str())`. That is right for a plain file. For a symbolic link it is not, because `rename` acts on the name it is given and does not follow a link in the last position. The link is therefore the thing that gets replaced, and the file behind it is never touched.

Take `saves/a.sav` as a link to `../store/a.sav`. Today the temporary is `saves/a.sav.tmp`, and the rename turns `saves/a.sav` into a plain file with the new bytes. `store/a.sav` still holds the previous content, and the call returns true. Nothing tells the user that the two have parted. If `store` is a synchronised folder or another disk, it silently stops receiving updates.

This affects several parts of the program, since saves, the glyph atlas and the shader cache are all written through this function. The cause lies in one place, though, and the callers should not have to know about links. Their signature stays the same, and the resolution belongs inside `WriteAtomically`, before any other step uses the path.

The simplest alternative would be to open the link with `O_TRUNC` and write through it. That keeps the link but gives up the rename, so a crash halfway would leave a partial file. The atomic replacement is the whole point of the function, so I keep it and only change which name it applies to. Both the temporary and the rename must use the name at the end of the link.

The temporary has to move along with the target. The existing comment says that it shares the target's directory because rename cannot cross file systems. A link is often there precisely because the real file is on another disk, so a temporary beside the link could not be renamed onto the file. With the resolved `target`, the temporary in my example becomes `saves/../store/a.sav.tmp`, which is in the same directory as the real file.

For the resolution I considered `fs::canonical` and `fs::weakly_canonical`. `canonical` requires the file to exist, which rules out a link that is set up before its file. Either one would also rewrite plain paths into absolute ones, and that would change the paths in today's error texts. A short loop over `symlink_status` and `read_symlink` gives exactly what I need: it leaves a plain path alone character for character, and it accepts a missing name at the end.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so each step computes `target.parent_path() / next`. The `/` operator of `fs::path` already discards the left side when `next` is absolute, so both forms go through the same expression. I do not normalise `saves/../store` lexically, because `saves` may itself be a link to a directory and removing the `..` as text would then lead somewhere else.

A dangling link is a legitimate case: someone creates the link first and expects the first save to fill it. The loop ends there with `file_type::not_found`, and the write carries on. The call to `create_directories` then works on the parent of the resolved name, so a missing directory behind the link is created just as one in a plain path is. If that is not permitted, the call fails with the reason.

Links in a circle need a bound. I use `kMaxLinks` with the value 40, which is the number Linux allows in one lookup. The loop inspects at most 41 names, so a chain of exactly 40 links still resolves. Beyond that, opening the path fails anyway, so there is no file to preserve. Today such a link is simply replaced and the write succeeds. I keep that by setting `target` back to `path`, because a new failure there would help nobody.

A link can also lead to something that is not a file. Today a link to a directory is replaced by a plain file. Once the link is followed, the same write would aim at the directory itself. For a link to a device, a sufficiently privileged process could even rename a plain file over the device. `Refusal` therefore turns these cases into an error before a temporary is created. Its reasons, "it is a directory" and "it is not a regular file", are short enough to go straight into the error text.

That check applies only when at least one link has been followed. If `path` itself is a directory or a FIFO, `rename` decides as it does now, so existing behaviour and texts for plain paths stay as they are. A name that cannot be examined has the type `none` and passes, since the directory creation or the open then hits the same obstacle and reports it with a system reason.

Error texts need one addition. A message such as "cannot create /store/a.sav.tmp: Permission denied" names a path that the caller never passed, and whoever reads the log would have to guess the connection. `Through` produces " (through the link saves/a.sav)" for a resolved path and an empty string otherwise. I append it at the end of the text. For failures after the open, this happens once in the `if (!ok)` block, so the write, flush and close messages need no separate treatment.

The flush of the directory after the rename must concern the directory behind the link, because that is where the renamed entry lives. `SyncDirectory` probably receives the parent of `target`, and in that case the resolved value reaches it without further work; this still has to be checked. The opening comment describes how the function works, so it should mention the link step too.

A test should create a link to an existing file, write through it and check that `fs::is_symlink` still holds for the link and that the real file has the new bytes. Further cases are a relative link from another working directory, a chain of two links, and a dangling link whose directory is missing. A link to a directory should return false with a text that contains "it is a directory" and the link's path, and should leave no `.tmp` behind. Two links that point at each other should still give a successful write and a plain file, and a plain path should produce the same messages as before.

@@ -2,7 +2,9 @@
  * Wraps POSIX and std::filesystem calls so that failures come back as a result with a reason text.
  * ReadAll collects into a local buffer and hands it over only on success, leaving the caller's
  * bytes untouched otherwise. WriteAtomically uses WriteFully and SyncDirectory to get the new
- * content onto the disk before and after the rename that makes it visible.
+ * content onto the disk before and after the rename that makes it visible. When the path is a
+ * symbolic link, FollowLinks first finds the file behind it: that file is replaced, and the link
+ * stays as it was set up.
  */
 #include "platform/files/FileSystem.h"
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The most symbolic links that are followed from one path, the same number that Linux allows. A path
+// with a longer chain, or with one that runs in a circle, cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
 std::string Errno() { return std::strerror(errno); }
 
 bool WriteFully(int fd, const std::string& bytes) {
@@ -37,6 +43,57 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The reason why a write must not replace what a link leads to, or null when it may. A missing name
+// is fine, since the link can be older than its file. One that cannot be examined passes as well: the
+// steps that follow run into the same obstacle and report it.
+const char* Refusal(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+        case fs::file_type::not_found:
+        case fs::file_type::none:
+            return nullptr;
+        case fs::file_type::directory:
+            return "it is a directory";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+// Ties an error text about the file behind a link to the path that the caller knows. Empty when the
+// two are the same, so that the texts for a plain path carry no addition.
+std::string Through(const fs::path& target, const std::string& path) {
+    if (target.string() == path) return {};
+    return " (through the link " + path + ")";
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. False with the reason when the chain ends at something unfit for a write.
+bool FollowLinks(const std::string& path, fs::path& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        if (type != fs::file_type::symlink) {
+            // A path that is no link is left to rename, which decides by itself what it replaces.
+            const char* refusal = followed > 0 ? Refusal(type) : nullptr;
+            if (refusal == nullptr) return true;
+            error = "cannot replace " + target.string() + ": " + refusal + Through(target, path);
+            return false;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot read link " + target.string() + ": " + ec.message() + Through(target, path);
+            return false;
+        }
+        // A relative link counts from the directory that holds it: if saves/a.sav points to
+        // ../store/a.sav, the next name is saves/../store/a.sav. An absolute one is taken as it is.
+        target = target.parent_path() / next;
+    }
+    // The chain leads to no file that could be kept up to date, so the link itself is replaced.
+    target = path;
     return true;
 }
 
@@ -96,21 +153,26 @@
 }
 
 bool FileSystem::WriteAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    fs::path target(path);
+    // rename acts on a link itself and would put a plain file in its place, so the steps below work
+    // with the file behind the link.
+    fs::path target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string via = Through(target, path);
     std::error_code ec;
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), ec);
         if (ec) {
-            error = "cannot create directory " + target.parent_path().string() + ": " + ec.message();
+            error = "cannot create directory " + target.parent_path().string() + ": " + ec.message() + via;
             return false;
         }
     }
     // The temporary shares the target's directory because rename cannot cross file systems. Its
-    // fixed name means that a leftover from an interrupted write is truncated and reused.
-    std::string temp = path + ".tmp";
+    // fixed name means that a leftover from an interrupted write is truncated and reused. The file
+    // behind a link may be on another disk than the link, so the link's own directory will not do.
+    std::string temp = target.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + temp + ": " + Errno();
+        error = "cannot create " + temp + ": " + Errno() + via;
         return false;
     }
     bool ok = WriteFully(fd, bytes);
@@ -126,11 +188,12 @@
         ok = false;
         error = "cannot close " + temp + ": " + Errno();
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
-        error = "cannot replace " + path + ": " + Errno();
+        error = "cannot replace " + target.string() + ": " + Errno();
     }
     if (!ok) {
+        error += via;
         ::unlink(temp.c_str());
         return false;
     }
